The spoken texts promise the digits 0-9 with the locale's decimal separator, but the tests hardly hold them to that where a locale writes digits of its own. One distance in Arabic is checked, while the picture description is not checked in such a locale at all. The table of spoken values also contains no 4 and no 9. Please check all the tabled values, and descriptions with the envelope beyond the screen, within it and absent, in Arabic and Persian, and let the tabled values cover all ten digits. A student who uses a screen reader hears these numbers.

The header of the spoken texts states one rule for numbers: they keep the digits 0-9 and take the locale's decimal separator. The present test of `valueText` runs its table in `kPolish` and `kC`, then makes one extra check in Arabic for Egypt, with the distance at position 201. That single assertion is the main evidence for the first half of the rule, because Polish and the C locale write 0-9 anyway.

The weakness is that the two main locales cannot tell a correct implementation from a plausible wrong one. Suppose the description formatted its fringe distance through `QLocale::toString` with one decimal. In Polish that still gives "2,8" and in the C locale "2.8", so comparisons in those locales would succeed. In Arabic for Egypt the same call would write Arabic-Indic digits, and the description test makes no comparison there.

I want the rule checked in locales where it can fail. I choose Arabic for Egypt, which the test already uses, and Persian for Iran, whose digits are a different set of characters. Two locales also guard against an implementation that treats Arabic as a special case. I keep them together in one array, `kOwnDigits`, next to `kPolish` and `kC`, so that the value test and the description test walk the same list.

The expected texts should not contain a hard-coded separator for these locales. The present Arabic check already takes it from `decimalPoint()`, and I follow that, because the separator is locale data that belongs to Qt. A small helper, `withSeparatorOf`, takes a number written with a point and puts the locale's separator in its place. A whole number such as "380 nm" contains no point, so it passes through unchanged, which is exactly what the rule asks for.

With that helper, the column `c` of the value table serves as the source for every other locale. The one-off assertion for position 201 becomes a loop over both locales and the whole table. Nothing is lost by this: the row for position 201 holds "1.81 m", so in Arabic the loop expects "1", the separator and "81 m", the same text as the present assertion. The wavelengths, the spacings and the slit widths now get the same check.

The table itself has a gap that matters for a test about digits. Its values are 380, 760, 0.020, 0.035, 1.50, 1.81, 1000 and 10000, and none of them contains a 4 or a 9. I add wavelength position 115 and distance position 214. Row 115 of the spectrum stands for 379 + 115, which is "494 nm". Position 214 less the offset of 20 is 194 hundredths of a metre, so it reads "1,94 m" in Polish and "1.94 m" in the C locale. One of the two has decimals and the other has none.

The new loop rests on an assumption about Qt's locale data: that these locales really have digits of their own. If a later version of the data gave one of them 0-9 by default, the comparisons would still pass but would prove nothing. I therefore assert first that `zeroDigit()` is not "0" for each locale. Should that ever fail, the message gives the locale's name and the list can be reconsidered. `zeroDigit()` is part of `QLocale`, so no new include is needed.

For the picture description I need the same expected sentence in a second test. The loop at present builds it in place from the colour, the fringe distance, the envelope sentence and the envelope distance. Copying that Polish sentence would leave two versions to keep in step, so I move its construction into a function, `description`, that both tests call. The wording and the order of the substitutions stay as they are, and the existing loop still compares the same text, with the same failure message.

I do consider adding rows for the new locales to the existing description table instead. Each row there names one locale and spells its numbers as that locale writes them, so every setting would need one row per locale with the separator typed by hand. Running the helper over whole sentences does not work either, because it would also replace the full stops. A separate test that converts only the two numbers avoids both problems.

The new test uses four settings. Row 1 with spacing 20, distance position 170 and width 10 means 380 nm, 0.020 mm, 1.50 m and 1000 nm. The fringes are then 28.5 mm apart, which rounds to the even 28 mm and reads "2.8", and the envelope's first dark band lies at "57.0", beyond the screen. In Arabic the expected numbers are the same digits around `decimalPoint()`. Row 81 gives "3.4" and "69.0". Spacing 40 with width 100 brings the band within the screen at "5.7", with fringes at "1.4". The last setting has narrow slits and fringes at "7.6".

Between them these numbers contain all ten digits, and the three envelope sentences all occur. The sentence for a band beyond the screen also states the 18 cm half-width, so that number is held to plain digits too. For narrow slits the envelope text has no placeholder, so an empty distance is harmless. All of this should hold for the program as it stands, since the header documents it. The formatting code probably passes `decimalPoint()` to the shared number functions, and the tests now hold it to that result.

@@ -13,8 +13,18 @@
 
 const QLocale kPolish(QLocale::Polish, QLocale::Poland);
 const QLocale kC(QLocale::C);
+// Locales that write digits of their own, not 0-9.
+const QLocale kOwnDigits[] = {
+    QLocale(QLocale::Arabic, QLocale::Egypt),
+    QLocale(QLocale::Persian, QLocale::Iran),
+};
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// A number written with a point, with the locale's separator in its place.
+std::string withSeparatorOf(const QLocale& locale, const char* number) {
+  return utf8(QString::fromUtf8(number).replace(QStringLiteral("."), locale.decimalPoint()));
+}
 
 TEST(SpokenTexts, QuantityNamesAndValuesWithUnits) {
   struct Case {
@@ -26,11 +36,13 @@
   };
   const Case cases[] = {
       {Control::kWavelength, 1, "długość fali λ", "380 nm", "380 nm"},
+      {Control::kWavelength, 115, "długość fali λ", "494 nm", "494 nm"},
       {Control::kWavelength, 381, "długość fali λ", "760 nm", "760 nm"},
       {Control::kSpacing, 20, "odległość szczelin d", "0,020 mm", "0.020 mm"},
       {Control::kSpacing, 35, "odległość szczelin d", "0,035 mm", "0.035 mm"},
       {Control::kDistance, 170, "odległość od ekranu L", "1,50 m", "1.50 m"},
       {Control::kDistance, 201, "odległość od ekranu L", "1,81 m", "1.81 m"},
+      {Control::kDistance, 214, "odległość od ekranu L", "1,94 m", "1.94 m"},
       {Control::kSlitWidth, 10, "szerokość szczelin a", "1000 nm", "1000 nm"},
       {Control::kSlitWidth, 100, "szerokość szczelin a", "10000 nm", "10000 nm"},
   };
@@ -40,8 +52,13 @@
     EXPECT_EQ(utf8(a11y::valueText(c.control, c.position, kC)), c.c);
   }
   // Digits stay 0-9 where the locale writes its own; only the separator is taken.
-  EXPECT_EQ(utf8(a11y::valueText(Control::kDistance, 201, QLocale(QLocale::Arabic, QLocale::Egypt))),
-            "1" + QLocale(QLocale::Arabic, QLocale::Egypt).decimalPoint().toStdString() + "81 m");
+  for (const QLocale& locale : kOwnDigits) {
+    ASSERT_NE(utf8(locale.zeroDigit()), "0") << utf8(locale.name());
+    for (const Case& c : cases) {
+      EXPECT_EQ(utf8(a11y::valueText(c.control, c.position, locale)), withSeparatorOf(locale, c.c))
+          << utf8(locale.name());
+    }
+  }
 }
 
 TEST(SpokenTexts, ColourBandsAndTheirEdges) {
@@ -60,6 +77,18 @@
     " Obwiednia dyfrakcyjna przygasza prążki ku brzegom: jej pierwsze ciemne pasmo leży %1 cm od środka po obu "
     "stronach, a prążki dalej są znacznie słabsze.";
 const char* const kNarrow = " Szczeliny są bardzo wąskie, więc wszystkie jasne prążki są jednakowo jasne.";
+
+// The whole description; the distances come as the locale writes them.
+std::string description(const char* colour, const std::string& fringesCm, const char* envelope,
+                        const std::string& envelopeCm) {
+  const QString text =
+      QStringLiteral(
+          "Światło jest %1. Jasne prążki, przedzielone ciemnymi, powtarzają się na ekranie co %2 cm; "
+          "jeden z nich leży na środku ekranu.")
+          .arg(QString::fromUtf8(colour), QString::fromStdString(fringesCm)) +
+      QString::fromUtf8(envelope).replace(QStringLiteral("%1"), QString::fromStdString(envelopeCm));
+  return utf8(text);
+}
 
 TEST(SpokenTexts, PictureDescriptionFollowsTheSettings) {
   struct Case {
@@ -87,15 +116,34 @@
       {{381, 20, 220, 100, true}, &kPolish, "czerwone", "7,6", kNarrow, ""},
   };
   for (const Case& c : cases) {
-    const QString expected =
-        QStringLiteral(
-            "Światło jest %1. Jasne prążki, przedzielone ciemnymi, powtarzają się na ekranie co %2 cm; "
-            "jeden z nich leży na środku ekranu.")
-            .arg(QString::fromUtf8(c.colour), QString::fromUtf8(c.fringesCm)) +
-        QString::fromUtf8(c.envelope).replace(QStringLiteral("%1"), QString::fromUtf8(c.envelopeCm));
-    EXPECT_EQ(utf8(a11y::pictureDescription(Experiment(c.positions), *c.locale)), utf8(expected))
+    EXPECT_EQ(utf8(a11y::pictureDescription(Experiment(c.positions), *c.locale)),
+              description(c.colour, c.fringesCm, c.envelope, c.envelopeCm))
         << "row " << c.positions.wavelength << ", width " << c.positions.slitWidth;
   }
 }
 
+TEST(SpokenTexts, PictureDescriptionKeepsPlainDigits) {
+  struct Case {
+    ControlPositions positions;
+    const char* colour;
+    const char* fringesCm;  // both distances with a point
+    const char* envelope;
+    const char* envelopeCm;
+  };
+  const Case cases[] = {
+      {{1, 20, 170, 10}, "fioletowe", "2.8", kBeyond, "57.0"},
+      {{81, 20, 170, 10}, "niebieskie", "3.4", kBeyond, "69.0"},
+      {{1, 40, 170, 100}, "fioletowe", "1.4", kWithin, "5.7"},
+      {{381, 20, 220, 100, true}, "czerwone", "7.6", kNarrow, ""},
+  };
+  for (const QLocale& locale : kOwnDigits) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(utf8(a11y::pictureDescription(Experiment(c.positions), locale)),
+                description(c.colour, withSeparatorOf(locale, c.fringesCm), c.envelope,
+                            withSeparatorOf(locale, c.envelopeCm)))
+          << utf8(locale.name()) << ", row " << c.positions.wavelength;
+    }
+  }
+}
+
 }  // namespace
